On POSIX, `lit_profil` takes an INI file as plain bytes only. When the file is saved as UTF-16 little-endian with its byte-order mark, as Windows editors can do and as the Windows profile reader accepts, the lookup finds no section and returns an empty text, as if the file were missing. A file that begins with the FF FE mark should be read as UTF-16, and its values should come back in UTF-8. Line ends, matching and length limits should work as they do for a byte file, and files without that mark should give the same answers as today.

The loop in `lit_profil` treats the file as a sequence of bytes. It scans the buffer for a `'\r'` or `'\n'` byte, appends what comes before it to `ligne`, and gives that line to `recherche`. This suits ASCII, Windows-1252 and UTF-8, where a line end is always one of those two bytes and where those bytes mean nothing else. In UTF-16 every unit takes two bytes, so neither assumption holds.

I take a small file as an example: the FF FE mark, then `[a]`, CR LF, `b=é`, CR LF. The first line handed over today is FF FE 5B 00 61 00 5D 00. It does not begin with `[`, and the only mark that the rules in profil.h skip is the UTF-8 one, so the section is never opened. The byte after the 0D is 00 rather than 0A, so CR and LF even count as two separate line ends. The search for `a` and `b` therefore gives an empty text.

An empty text is also the documented answer for a missing file, section or key. The user thus gets no hint that the encoding is the cause. The rules in profil.h are meant to be those of the Windows profile reader, and that reader accepts UTF-16 little-endian files that carry the mark. The same INI file can therefore work on Windows and appear empty on Linux, which is the kind of difference this layer exists to hide.

The output has to be UTF-8. plateforme.h says that on POSIX names are bytes and that UTF-8 is what they usually are, so a value converted to UTF-8 can name a file with an accent directly. The `section` and `cle` arguments are byte texts as well, so once the line is converted they can be compared with it without any change to the matching.

The first approach I consider is to convert each line inside `RechercheProfil::ligne`. It fails because the cut into lines happens before that call and is already wrong for UTF-16. The character U+010A, for instance, is stored as 0A 01, and the byte scan would split a value in the middle of that character. Line ends have to be recognised on whole units, so the encoding must be known before the loop starts.

The second approach is to load the whole file, convert it and run the present loop on the result. That is simple, but it gives up a property that the comment in `lit_profil` states explicitly: a file of one endless line takes no more memory than the kept beginning of the line. I prefer to keep the streaming loop and give it a small `Decodeur`, which knows the size of a unit, reads one unit, and appends units to the line.

`Decodeur` looks at the first two bytes when it is constructed. If they are the mark, it consumes them and sets `pas_` to 2; otherwise it leaves the input alone and `pas_` stays 1. A file shorter than two bytes makes `complete` return false and stays in byte mode. A single byte cannot hold both a section and a key, so the result is an empty text in either mode. If the look-ahead fails because of a read error, the existing `lecteur.erreur()` check after the loop still applies.

With `pas` equal to 1 the loop does what it does today. `unite` returns the byte itself, the scan advances by one, and `ajoute` performs the same bounded append through `ajoute_borne`. The UTF-8 mark still reaches `RechercheProfil` untouched, because its first two bytes, EF BB, are not FF FE. The only byte files whose reading changes are those that begin with FF FE, which in Windows-1252 would be the letters `ÿþ`. I accept that, because this pair is precisely the signal by which such a file declares itself as UTF-16.

With `pas` equal to 2, the buffer may hold an odd number of bytes at a given moment. The loop therefore rounds `n` down to whole units and leaves the odd byte in the reader, where the next `complete(2)` joins it to its other half. If the file itself ends on a lone byte, `complete(2)` returns false and that byte is ignored, while the line gathered so far is still searched. The look-ahead for an LF after a CR also asks for a whole unit.

Surrogate pairs need some state, since the high half can be the last unit of one buffer and the low half the first unit of the next. `Decodeur` keeps the high half in `haute_` until the next unit arrives. For D83D followed by DE00 it computes U+1F600 and appends F0 9F 98 80. A half without its partner becomes U+FFFD, so the result is never ill-formed UTF-8 because of a damaged file. `finit` settles a half that is still waiting when the line ends, and it has to run both inside the loop and after it, since the last line may have no line end.

The memory bound is kept, but for UTF-16 it is counted in the converted bytes. `ajoute_borne` appends no more than what remains of `LONGUEUR_MAX_LIGNE_PROFIL`, so `ligne.size()` never exceeds the limit and the subtraction cannot wrap around. A multi-byte character that straddles the limit is cut there, exactly as the byte mode already cuts a UTF-8 character. Once the limit is reached, later characters add nothing, so no text can appear after a gap.

For the example file, the new lines consume FF FE and then deliver `[a]` as the first line. The 0D 00 and 0A 00 units are consumed together as one CR LF. The next line is `b=` followed by C3 A9, and the lookup returns the two bytes C3 A9, which are `é` in UTF-8. A NUL unit inside a name or value becomes a NUL byte, so the rule that a NUL ends a text keeps its meaning.

The limit of 259 on the value is applied after the conversion, so an accented letter probably counts for two bytes in it, as it already does in a file saved in UTF-8. I leave this alone, because treating the two encodings alike is easier to explain than a separate count for UTF-16. Big-endian files stay outside this work. Nothing recognises their FE FF mark, and they keep going through the byte path.

Tests should write files byte by byte and check the example above, the same file ending without a line end, and one with CR alone between lines. They should include a value containing U+010A, a surrogate pair placed across the 64 KiB buffer boundary, an unpaired half at the end of a value, and an odd final byte. A first line longer than the limit should still let a later key be found. The same content in plain UTF-8, with and without its mark, should give identical values, which guards the byte path.

@@ -1,5 +1,6 @@
 // The INI reader used where the system has no profile reader of its own; its
-// rules are listed in profil.h.
+// rules are listed in profil.h. They are applied to the bytes of the file, or
+// to its conversion to UTF-8 when it begins with the UTF-16 mark.
 #include "plateforme/profil.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // The UTF-8 byte-order mark, EF BB BF.
 constexpr std::string_view MARQUE_UTF8 = "\uFEFF";
+// The UTF-16 little-endian one.
+constexpr std::string_view MARQUE_UTF16 = "\xFF\xFE";
+// Stands for a surrogate without its other half.
+constexpr char32_t REMPLACEMENT = 0xFFFD;
 
 constexpr bool est_blanc(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -31,6 +36,23 @@
   return texte;
 }
 
+// Adds to `ligne` what still fits in its LONGUEUR_MAX_LIGNE_PROFIL bytes.
+void ajoute_borne(std::string& ligne, const char* octets, std::size_t n) {
+  ligne.append(octets, std::min(n, LONGUEUR_MAX_LIGNE_PROFIL - ligne.size()));
+}
+
+void ajoute_utf8(std::string& ligne, char32_t c) {
+  constexpr unsigned char TETES[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int suite = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char octets[4];
+  std::size_t n = 0;
+  octets[n++] = static_cast<char>(TETES[suite] | (c >> (6 * suite)));
+  for (int reste = suite - 1; reste >= 0; --reste) {
+    octets[n++] = static_cast<char>(0x80 | ((c >> (6 * reste)) & 0x3F));
+  }
+  ajoute_borne(ligne, octets, n);
+}
+
 // Names are kept as terminated texts: a NUL ends them.
 std::string_view jusqu_au_nul(std::string_view texte) {
   return texte.substr(0, texte.find('\0'));
@@ -39,6 +61,66 @@
 bool meme_nom(std::string_view lu, std::string_view cherche) {
   return egal_sans_casse(jusqu_au_nul(lu), cherche);
 }
+
+// Turns the units of the file into the text of its lines: 2-byte units made
+// UTF-8 after a UTF-16 mark, bytes kept as they are in any other file.
+class Decodeur {
+ public:
+  // Consumes the UTF-16 mark when the file begins with it.
+  explicit Decodeur(posix::LecteurOctets& lecteur) {
+    const std::size_t n = MARQUE_UTF16.size();
+    if (!lecteur.complete(n) || std::string_view(lecteur.donnees(), n) != MARQUE_UTF16) return;
+    lecteur.consomme(n);
+    pas_ = 2;
+  }
+
+  // Bytes in a unit.
+  std::size_t pas() const { return pas_; }
+
+  char16_t unite(const char* octets) const {
+    const unsigned premier = static_cast<unsigned char>(octets[0]);
+    const unsigned second = pas_ == 2 ? static_cast<unsigned char>(octets[1]) : 0U;
+    return static_cast<char16_t>(premier | (second << 8));
+  }
+
+  bool fin_de_ligne(const char* octets) const {
+    return unite(octets) == u'\r' || unite(octets) == u'\n';
+  }
+
+  // Adds `n` bytes, a whole number of units, to `ligne`.
+  void ajoute(std::string& ligne, const char* octets, std::size_t n) {
+    if (pas_ == 1) {
+      ajoute_borne(ligne, octets, n);
+      return;
+    }
+    for (std::size_t i = 0; i < n; i += pas_) ajoute_utf16(ligne, unite(octets + i));
+  }
+
+  // To be called at the end of a line: a high surrogate still waiting is alone.
+  void finit(std::string& ligne) {
+    if (haute_ != 0) ajoute_utf8(ligne, REMPLACEMENT);
+    haute_ = 0;
+  }
+
+ private:
+  void ajoute_utf16(std::string& ligne, char16_t u) {
+    const bool basse = u >= 0xDC00 && u <= 0xDFFF;
+    if (basse && haute_ != 0) {
+      ajoute_utf8(ligne, 0x10000 + ((haute_ - 0xD800) << 10) + (u - 0xDC00U));
+      haute_ = 0;
+      return;
+    }
+    finit(ligne);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      haute_ = u;
+    } else {
+      ajoute_utf8(ligne, basse ? REMPLACEMENT : u);
+    }
+  }
+
+  std::size_t pas_ = 1;
+  char32_t haute_ = 0;  // a high surrogate waiting for the low one, or 0
+};
 
 }  // namespace
 
@@ -97,29 +179,35 @@
   struct stat etat {};
   if (::fstat(descripteur.fd(), &etat) != 0 || !S_ISREG(etat.st_mode)) return {};
   posix::LecteurOctets lecteur(std::move(descripteur));
+  interne::Decodeur decodeur(lecteur);
+  const std::size_t pas = decodeur.pas();
   interne::RechercheProfil recherche(section, cle);
 
   // Lines end with CR LF, LF or a CR alone. Only the beginning of a line is
   // kept, so that a file of one endless line takes no more memory than that.
   std::string ligne;
-  while (lecteur.complete(1)) {
+  while (lecteur.complete(pas)) {
     const char* octets = lecteur.donnees();
-    const std::size_t n = lecteur.disponibles();
+    const std::size_t n = lecteur.disponibles() / pas * pas;  // whole units
     std::size_t i = 0;
-    while (i < n && octets[i] != '\r' && octets[i] != '\n') ++i;
-    ligne.append(octets, std::min(i, interne::LONGUEUR_MAX_LIGNE_PROFIL - ligne.size()));
+    while (i < n && !decodeur.fin_de_ligne(octets + i)) i += pas;
+    decodeur.ajoute(ligne, octets, i);
     if (i == n) {
       lecteur.consomme(n);
       continue;
     }
-    const bool cr = octets[i] == '\r';
-    lecteur.consomme(i + 1);
-    if (cr && lecteur.complete(1) && lecteur.donnees()[0] == '\n') lecteur.consomme(1);
+    const bool cr = decodeur.unite(octets + i) == u'\r';
+    lecteur.consomme(i + pas);
+    if (cr && lecteur.complete(pas) && decodeur.unite(lecteur.donnees()) == u'\n') {
+      lecteur.consomme(pas);
+    }
+    decodeur.finit(ligne);
     if (recherche.ligne(ligne)) return recherche.valeur();
     ligne.clear();
   }
   // A read failure before the key was found answers like a missing file.
   if (lecteur.erreur()) return {};
+  decodeur.finit(ligne);
   recherche.ligne(ligne);
   return recherche.valeur();
 }
